The check that runs before patch files get their names compares only the bytes each patch covers with the modified file. Bytes between two patches, or after the last one, are taken as right without being read. If the maker misses a change there, the check still succeeds, and the user gets a set that does not produce the modified file.

The check should succeed only when the whole result equals the modified file, apart from an executable's checksum word. A difference or a short read in those stretches, or a short read of the final checksum words, should be reported as wrong bytes.

The purpose of this check is to prove a set of patch files before it is given its names. For each patch file, `VerifyPatchFile` runs the write stage on an image of every original, and `WroteModified` then looks at the result. Its byte comparison reads `length` bytes at `place` from the image and from `image.files.modified` and compares them. That is the only place in these lines where the image's bytes are held against the modified file's.

Right after that, `Fold(image, place + made.length)` moves the image's `frontier` to the end of the patch. The image treats everything below `frontier` as the modified file's bytes and reads them from the modified file. `Fold` is meant to be called once those bytes are known to be right, but here only the patch itself is known. The stretch from the old `frontier` to `place` has been compared by nobody, and after the fold a difference in it can no longer be seen through the image.

`FinishVerifying` has the same gap at the other end. It compares `image.end` with `modifiedLength` and then collects the checksum words. Past the last patch the image still holds the original's bytes, and nothing in this function asks whether the modified file holds the same ones. Its declaration promises that each image is its modified file byte for byte but for the checksum word, so the code gives less than it says.

A small example shows it. Take a pair of files of 64 bytes that are not executables and differ at bytes 10 and 40, and suppose the maker writes one patch file with `place` 40 and `length` 4. Today `WroteModified` compares bytes 40 to 43, finds them equal, and `Fold` sets the frontier to 44. `FinishVerifying` sees 64 equal to 64 and reports no failure, although applying the set leaves byte 10 wrong. With the wider comparison, bytes 0 to 39 are read before the fold, byte 10 differs, and the outcome is `kWrongBytes` for that version.

If the missed byte is at 50 instead of 10, the stretch before the patch is fine and the fold is justified. Today the run again ends without a failure, because the lengths agree. In the new `FinishVerifying`, the bytes from 44 up to 64 are compared, byte 50 differs, and `kWrongBytes` comes from there.

The maker decides where the changes are, so a fault in how it looks for them is exactly what an independent check should catch. The word sums here are already counted in a way of their own for that reason. Trusting the maker's list of changes for everything outside the patches leaves out the most damaging fault, a change that never became a patch file.

I put the comparison into one helper, `HoldsModified`, which takes an image and a range and reads both sides block by block. `WroteModified` uses it for the patch, `VerifyPatchFile` for the stretch before the patch, and `FinishVerifying` for the tail. Having one comparison means the rule about the checksum word is written once. `SameButForWord` tries `memcmp` first, and goes byte by byte with `InChecksumWord` only when a block differs. Nearly all blocks should be equal, so the slow loop should run rarely.

One alternative is to leave `VerifyPatchFile` alone and make one full pass in `FinishVerifying`. That cannot work through the image, because by then everything below `frontier` is read from the modified file and would be compared with itself. Comparing the original with the modified file directly would need the list of all patch places, which `VerifyState` does not clearly keep in every build. Checking each stretch just before its fold needs no new state, and it reads each byte between patches once.

The stretch before the patch has to be compared after the write stage, not before it. When the modified file is longer than its original, a patch may start past the original's end, and the zeros before it exist in the image only once the write has extended it. Reading earlier would come back short and reject a correct set. After the write, the only runs lie in the patch or in an executable's checksum word, and the word is exempt from the comparison, so the runs cannot disturb it.

I also care about which failure is reported. The new comparison comes after the word sum check, so within one version a patch file that fails today for any reason keeps the same failure. In `FinishVerifying` I compare all lengths in a loop of their own first, because otherwise a difference in version 0 could hide a `kWrongLength` in version 1 that is reported today. With the lengths known to agree, the tail comparison also has a single end to read to.

No new failure value is needed. `kWrongBytes` already means that the result differs from the modified file, and that is what has been found. The caller in `mkpatch.cpp` already tests the outcome of `FinishVerifying`, but until now only `kWrongLength` could come from it. The wording it prints for `kWrongBytes` is probably shared with the check of each patch file, though that still has to be checked.

Short reads deserve the same strictness. `HoldsModified` returns false when either side gives fewer bytes than asked for, as the old comparison did for the patch. `FinishVerifying` today ignores what `ReadAt` returns for the word at `kChecksumOffset`, so a failed read would be passed on as a word of 0. I compare the count with `BytesWithin(image.end, kChecksumOffset, kChecksumBytes)`, so a file of 19 bytes, which rightly gives one byte there, still passes.

The cost is one more sequential read of each original and its modified file, spread over the calls. I use `kCompareBlock`, which is the maker's own block size for comparing files and is already small in the one-segment build. The two buffers are static because a pair of such blocks is too large for a small stack. That makes the helper unfit for several threads at once, which is acceptable because the check calls it only from the calling thread. I leave threading out, since many stretches between patches are probably short.

Tests should pin down a missed change before the first patch, one between two patches and one after the last, each giving `kWrongBytes` with the right version. They should also cover what must still pass: an executable whose modified file differs from the image only in the checksum word, and a modified file that grows with zeros before a patch past the original's end. A pair with wrong bytes in version 0 and a wrong length in version 1 should still report `kWrongLength` for version 1.

@@ -1,6 +1,7 @@
 #include "make/verify.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "apply/description.hpp"
 #include "apply/target.hpp"
@@ -33,6 +34,42 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// Whether the image's bytes `now` and the modified file's bytes `wanted`,
+// both from `at` on and equally many, are the same, an executable's
+// checksum word aside.
+bool SameButForWord(const Image& image, std::int64_t at, std::span<const unsigned char> now,
+                    std::span<const unsigned char> wanted) {
+  if (std::memcmp(now.data(), wanted.data(), now.size()) == 0) return true;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != wanted[i] &&
+        !InChecksumWord(image.executable, at + static_cast<std::int64_t>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the image holds the modified file's bytes in [from, to), an
+// executable's checksum word aside; a read that falls short on either side
+// counts as a difference. An empty stretch holds them. The blocks are too
+// large for a small stack, and the check compares on one thread only.
+bool HoldsModified(const Image& image, std::int64_t from, std::int64_t to) {
+  static std::array<unsigned char, kCompareBlock> now;
+  static std::array<unsigned char, kCompareBlock> wanted;
+  for (std::int64_t at = from; at < to;) {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kCompareBlock));
+    const auto a = std::span(now).first(count);
+    const auto b = std::span(wanted).first(count);
+    if (ImageReadAt(image, at, a) != count ||
+        ReadAt(image.files.modified, at, b) != count) {
+      return false;
+    }
+    if (!SameButForWord(image, at, a, b)) return false;
+    at += static_cast<std::int64_t>(count);
+  }
+  return true;
+}
+
 // The word sum of the patch place and of the checksum word, each byte once.
 std::uint16_t SumAround(Image& image, std::int64_t place, std::size_t length) {
   std::array<unsigned char, kTextBufferSize> bytes{};
@@ -62,21 +99,7 @@
                         run.at + static_cast<std::int64_t>(run.count) <= kChecksumEnd;
     if (!inPatch && !inWord) return false;
   }
-  std::array<unsigned char, kTextBufferSize> now{};
-  std::array<unsigned char, kTextBufferSize> wanted{};
-  const auto a = std::span(now).first(length);
-  const auto b = std::span(wanted).first(length);
-  if (ImageReadAt(image, place, a) != length ||
-      ReadAt(image.files.modified, place, b) != length) {
-    return false;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!InChecksumWord(image.executable, place + static_cast<std::int64_t>(i)) &&
-        a[i] != b[i]) {
-      return false;
-    }
-  }
-  return true;
+  return HoldsModified(image, place, place + static_cast<std::int64_t>(length));
 }
 
 // Where the applier's search first finds the pattern in version v's image,
@@ -123,6 +146,12 @@
     if (image.executable && SumAround(image, place, made.length) != before) {
       return {VerifyFailure::kWordSum, v};
     }
+    // Folding takes every byte below the patch's end for the modified
+    // file's, so those between the last patch and this one are compared
+    // first: a change the maker missed there would never show again. Only
+    // now, after the write, does the image hold the zeros before a patch
+    // that lies past the original's end.
+    if (!HoldsModified(image, image.frontier, place)) return {VerifyFailure::kWrongBytes, v};
     Fold(image, place + static_cast<std::int64_t>(made.length));
   }
   return {};
@@ -131,12 +160,25 @@
 VerifyOutcome FinishVerifying(VerifyState& state, std::span<std::uint16_t> written,
                               std::span<std::uint16_t> own) {
   for (std::size_t v = 0; v < state.versions; ++v) {
-    Image& image = state.images[v];
-    if (image.end != state.modifiedLength[v]) return {VerifyFailure::kWrongLength, v};
+    // Every length before any bytes: it costs no reading, and the
+    // comparison below then has one end for both files.
+    if (state.images[v].end != state.modifiedLength[v]) return {VerifyFailure::kWrongLength, v};
+  }
+  for (std::size_t v = 0; v < state.versions; ++v) {
+    const Image& image = state.images[v];
+    // Past the last patch the image still holds the original's bytes.
+    if (!HoldsModified(image, image.frontier, image.end)) return {VerifyFailure::kWrongBytes, v};
     std::array<unsigned char, kChecksumBytes> word{};
-    ReadAt(image.files.modified, kChecksumOffset, word);
+    // A file may end before the word or within it; a read that gives less
+    // than the file holds there has failed.
+    const std::size_t wordBytes = BytesWithin(image.end, kChecksumOffset, kChecksumBytes);
+    if (ReadAt(image.files.modified, kChecksumOffset, word) != wordBytes) {
+      return {VerifyFailure::kWrongBytes, v};
+    }
     own[v] = WordOf(word);
-    if (image.executable) ImageReadAt(image, kChecksumOffset, word);
+    if (image.executable && ImageReadAt(image, kChecksumOffset, word) != wordBytes) {
+      return {VerifyFailure::kWrongBytes, v};
+    }
     written[v] = WordOf(word);
   }
   return {};
